The settings dialog test stops once the start-up has read the file back. It does not check what a user sees on opening the dialog again, or what a second OK does to the file. A number written in exponent form could come back in the boxes differently, or be written back changed, and this test would still pass. For every row, also check that a freshly loaded dialog shows the M, N, Ys and Xs texts of the file, and that OK with nothing typed writes an identical file and shows no message.

The test types four numbers, presses OK, compares the file with `r.file`, then runs `Main("/P")` and compares the settings with the values the row expects. That covers the path from the dialog to the file and from the file to the settings record. The path from the file back into the boxes is not covered, although the boxes are what a user sees on the next visit. The start-up header says that the dialog's boxes show the file's own texts, so there is a documented behaviour to pin down.

The settings record cannot stand in for that check. The last row expects `Xs` to be read as 8, and `s.Xs` is a 16-bit integer, so a file text of 8.5 has already lost its fraction there. If the boxes were filled from the record, the user would see 8, and the next OK would store 8. The present assertions would all still hold in that case. I therefore compare the boxes with `ReadIniValue`, which returns the text stored under a key.

Loading the dialog a second time needs some care. `Load` leaves a form that is already loaded as it is, and `App::End` ends the program without sending any window a close event. After the first OK the dialog is therefore probably still loaded with the typed texts in its boxes. Calling `Load` straight after `Main("/P")` could then compare the typed text with the file, which is not the question. The dialog has to be unloaded between the two runs.

The unloading already exists in `TearDown`, inside a `Dispatch` call, but `Dispatch` runs no handler once the program has ended. Today the last thing a row does is `Main("/P")` after a `Restart()`, so the teardown gets its chance. With a second OK at the end of each row, the program would be in its ended state when `TearDown` starts, and the dialog would stay loaded. So I put `Restart()` first and the unload second in one fixture helper, `NewRun`, and use it in the teardown as well as at both points where a row starts a new run.

I considered opening the dialog through `Main("/C")`, which is closer to real use. That start probably works on the program's own dialog object rather than the fixture's `dialog` member, and it would need a modal driver for the press. Loading the fixture's dialog right after `Main("/P")` has filled the record gives the same starting point with the calls this test already makes. I also considered a separate test with its own table, but it would repeat the file texts that the rows already hold.

The second OK needs one safeguard. If the file from the first OK were still in place, an OK that wrote nothing would pass the comparison. I remove the file after the boxes have been compared and before the press, so the match with `r.file` can only come from a new write. This comparison also covers the weak spot of checking boxes against `ReadIniValue`: if both sides were empty, the rewritten file could not match the row.

Take a file that holds `M=1E-05`. Under the present lines the test confirms that text and the value `1e-5f`, then moves on. Under the new lines `Text1` must also read `1E-05`; a box showing 0.00001 fails at that point, even if OK would turn it into the right text again. For an `Xs` of 8.5, the record still gives 8, while `Text4` must show 8.5 and the rewritten file must hold 8.5.

The existing comparisons all stay, and the rows keep their inputs and expectations. Using `NewRun` at the top of the loop means that every row now begins with an unloaded dialog, as the first one does, so no row depends on boxes left by the row before it. I assert that the dialog is not loaded before the second `Load`, so that a failure to close it is reported as such. A final check on `messages` catches an OK that refuses a number the dialog itself wrote. The opening comment gains a sentence, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The numbers the settings dialog writes: each in the form the platform
 // writes (the exponent form below 1E-04 and from 1E+15), and each read back
-// by the start-up to the value that was written.
+// by the start-up to the value that was written. The dialog of a later run
+// shows the texts of the file, and its OK writes the same file again.
 #include <filesystem>
 #include <string>
 
@@ -15,10 +16,17 @@
 class DialogNumbersTest : public SaverTest {
 public:
     void TearDown() override {
+        NewRun();
+        SaverTest::TearDown();
+    }
+    // Restart, and the dialog closed where the run before left it loaded: its
+    // next Load then fills the boxes afresh. In this order, since an ended
+    // program runs no handler and so would not close it.
+    void NewRun() {
+        Restart();
         tk::App::Dispatch([this] {
             if (dialog.IsLoaded()) dialog.Unload();
         });
-        SaverTest::TearDown();
     }
     Form2 dialog;
 };
@@ -52,7 +60,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Restart();
+        NewRun();
         std::filesystem::remove(IniPath());  // OK writes a new file
         TheSettings().S = 0.5f;
         TheSettings().Hs = 2;
@@ -66,7 +74,7 @@
         EXPECT_TRUE(tk::App::Ended());
         EXPECT_EQ(ReadIni(), r.file);
 
-        Restart();
+        NewRun();
         Main("/P");  // the start-up reads the file and opens nothing
         const SaverSettings& s = TheSettings();
         EXPECT_EQ(MAsSingle(s), r.readM);
@@ -74,6 +82,24 @@
         EXPECT_EQ(YsValue(s), r.readYs);
         EXPECT_EQ(s.Xs, r.readXs);
         EXPECT_TRUE(messages.empty());
+
+        // The dialog of this later run shows the file's own texts, not the
+        // numbers of the record (Xs is a whole number there).
+        ASSERT_FALSE(dialog.IsLoaded());
+        dialog.Load();
+        dialog.Show();
+        EXPECT_EQ(dialog.Text1.Text(), ReadIniValue("Data", "M"));
+        EXPECT_EQ(dialog.Text2.Text(), ReadIniValue("Data", "N"));
+        EXPECT_EQ(dialog.Text3.Text(), ReadIniValue("Data", "Ys"));
+        EXPECT_EQ(dialog.Text4.Text(), ReadIniValue("Data", "Xs"));
+
+        // OK with nothing typed writes the same file; the old one is removed
+        // first, so that only a new write can match.
+        std::filesystem::remove(IniPath());
+        dialog.Command1.Press();
+        EXPECT_TRUE(tk::App::Ended());
+        EXPECT_EQ(ReadIni(), r.file);
+        EXPECT_TRUE(messages.empty());
     }
 }
 
